The knowledge of which script commands show texts is scattered. The type numbers are in one place. Where a command holds its text number, how many bytes must be readable for it and which keys follow from it are spelled out by hand in the code that collects the keys, and the death bases are matched as a range. Supporting another command means keeping all of that consistent. Describe each such command once, and use a command's own index wherever it is named, for missions too. The keys found, their order, and the refusals with their messages must stay as they are.

KeysOf does two jobs at once today. It walks the script's pointers and checks each command's header, and it also knows the byte layout of every command that shows a text. The second job is a switch over the type, in which each case calls CommandAt with a byte count and then reads the text number at a literal position.

Those two literals always depend on each other. Messages and briefs ask for 10 bytes and read at 8, the kill frenzy asks for 12 and reads at 10, and the death bases ask for 14 and read at 12. The count is always the position plus the two bytes of the number, but nothing enforces that. If someone adds a command, reads at 12 and leaves the count at 10, LittleU16 runs past the span for a command near the end of the command area, because it does no checking of its own. The current cases are all correct, so this is a weakness in how the code is built and not a fault in what it returns.

The facts about a single command are also spread out. Its type number is in TCommandType, its position and length are in the switch, its place on the screen is an argument to Use, and the keys derived from its number come from a loop inside the case. The death bases differ again: kDeathBase1 and kDeathBase3 have names, the type between them has none, and the default branch catches all three with a range comparison.

I want one table, kTextCommands, with a row for each type. A row holds the type, the position of the text number, the TTextPlace and the offsets added to the number. These four things are all that distinguishes the cases of the switch, so the switch can go completely. What remains in KeysOf is to find the command, look up its row, read the number and use the keys.

I considered keeping the switch and only adding a helper that derives the byte count from the position. That would remove the mismatch between the two literals, but the facts about a command would still be split between the enum and the code. I also considered giving each row a first and a last type so that the death bases need just one row. That keeps a range for the sake of three types, so I prefer to name kDeathBase2 as 436 and give each death base its own row. A search for a type number then finds it directly.

For the keys, a row holds a span of offsets. The phone commands already have such an array in kPhoneOffsets, and it can be used as it stands. The death bases get the offsets 0 to 9 in place of kDeathBaseKeys and its counting loop. The other commands use an array that holds only 0, so every row goes through the same loop and none needs a special case. The arrays are constexpr at namespace scope, so a constexpr table may hold spans to them.

The order of the checks matters, because the first failure decides the message. Today the loop handles one pointer completely before the next: header within the commands, own index as expected, then the text number within the commands. I keep exactly that sequence for each pointer. Resolving all the commands first and collecting the keys afterwards would look tidy, but a script with two defects could then be refused with a different message than today.

CommandAt therefore takes over the header check and the index check, and returns a TCommand with the index, the type and the bytes up to the end of the command area. TextNumber performs the second bounds check, with the required length computed as the position plus 2. Both can fail with the same sentence about a command lying outside the script's commands, so that sentence moves into ThrowOutside and exists once. A command whose type has no row is skipped after its header has been checked, just as the default branch does now.

The index needs some care. TLayout labels the first half of each pair in Pointers as the own index, but LayoutOf stores the slot number i. For a mission these differ by FirstIndex, and each message and the comparison with the header have to add it back. If LayoutOf stores firstIndex + i, the label becomes true, FirstIndex can leave TLayout, and the later code no longer has to remember the sum. In a main script firstIndex stays 0, so its numbers do not change.

Take a mission whose first index is 6000 and whose slot 2 leads to a kill frenzy, type 422, with 1510 at byte 10. Today the pair is (2, pointer), the header is compared with 6000 + 2, the case asks for 12 bytes, and the result is the key "1510" as a brief. With the table the pair is (6002, pointer), the header is compared with 6002, the row gives position 10, so 12 bytes are required, and the result is again "1510" as a brief. If the commands end 11 bytes after the start of this one, both versions refuse with "der Befehl 6002 liegt außerhalb der Befehle des Skripts".

A death base of type 436 with 2000 at byte 12 is the other useful example. Today it reaches the default branch, passes the range comparison and yields "2000" to "2009" in ascending order. With the table it matches the kDeathBase2 row, and the ten offsets give the same keys in the same order. Use still drops a key already seen for the same place, so overlapping death bases behave as before.

A static_assert can guard the table itself. The text number has to come after the eight bytes of the command header, so a row with a smaller position is certainly a typing mistake, and the compiler can reject it. The assertion cannot tell whether a position beyond the header is the right one, so that still depends on tests.

The lookup is a linear search through ten rows for each used pointer. A main script has at most 6000 pointers, which makes some tens of thousands of integer comparisons at worst, and that is negligible beside reading the file. A sorted table or a map would add a rule to maintain without a noticeable gain. ReadScriptBytes and ReadScriptFile keep their signatures, so the game folder code and the fuzz target call them as before.

Tests should pin one command of each type with its exact keys and place, including 436, which has no name today. They should also cover a command whose header fits while its number is cut off by one byte, at each of the three positions, and check that the message names the command's own index in a mission with a nonzero first index. A script with two defects is worth a case as well, since it fixes which of them is reported.

@@ -38,12 +38,43 @@
     kDoEasyPhone = 329,
     kStartBasicKillFrenzy = 422,
     kDeathBase1 = 435,
+    kDeathBase2 = 436,
     kDeathBase3 = 437,
 };
 
 // The keys a phone template's number stands for.
 constexpr int kPhoneOffsets[] = {-7, -6, -5, -4, -2, -1, 0, 1};
-constexpr int kDeathBaseKeys = 10;
+// A death base's number is the first of ten keys.
+constexpr int kDeathBaseOffsets[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Any other command shows just the key its number names.
+constexpr int kOwnOffset[] = {0};
+
+// A command that shows texts.
+struct TTextCommand {
+    TCommandType Type;
+    // Where in the command the number of its text stands, in bytes.
+    std::size_t NumberAt;
+    TTextPlace Place;
+    // What is added to the number, once for each key.
+    std::span<const int> Offsets;
+};
+
+// Every command that shows texts; all others are passed over.
+constexpr TTextCommand kTextCommands[] = {
+    {kDisplayMessage, 8, TTextPlace::Message, kOwnOffset},
+    {kDisplayBrief, 8, TTextPlace::Brief, kOwnOffset},
+    {kDisplayBriefNow, 8, TTextPlace::Brief, kOwnOffset},
+    {kDisplayBriefSoon, 8, TTextPlace::Brief, kOwnOffset},
+    {kPhoneTemplate, 8, TTextPlace::Brief, kPhoneOffsets},
+    {kDoEasyPhone, 8, TTextPlace::Brief, kPhoneOffsets},
+    {kStartBasicKillFrenzy, 10, TTextPlace::Brief, kOwnOffset},
+    {kDeathBase1, 12, TTextPlace::Brief, kDeathBaseOffsets},
+    {kDeathBase2, 12, TTextPlace::Brief, kDeathBaseOffsets},
+    {kDeathBase3, 12, TTextPlace::Brief, kDeathBaseOffsets},
+};
+static_assert(std::ranges::all_of(kTextCommands, [](const TTextCommand& text) {
+    return text.NumberAt >= kCommandHeaderBytes;
+}));
 
 class ScriptError : public Error {
   public:
@@ -57,7 +88,6 @@
     // What a pointer counts from: 0 in a main script; a mission's commands are
     // loaded behind its level's, and its pointers count from there.
     std::size_t Base = 0;
-    std::size_t FirstIndex = 0;
 };
 
 bool IsMission(std::span<const uint8_t> bytes) {
@@ -75,8 +105,10 @@
     TLayout layout;
     std::size_t pointerStart = 0;
     std::size_t pointerCount = 0;
+    // The index of the command the first pointer leads to.
+    std::size_t firstIndex = 0;
     if (IsMission(bytes)) {
-        layout.FirstIndex = LittleU16(bytes, 0);
+        firstIndex = LittleU16(bytes, 0);
         pointerStart = 8;
         pointerCount = kMissionPointers;
         layout.Commands = bytes.subspan(kMissionHeaderBytes);
@@ -93,22 +125,52 @@
         const uint16_t pointer = LittleU16(bytes, pointerStart + 2 * i);
         // 0 marks an unused index: no command starts there.
         if (pointer == 0) continue;
-        layout.Pointers.emplace_back(i, pointer);
+        layout.Pointers.emplace_back(firstIndex + i, pointer);
         lowest = std::min(lowest, pointer);
     }
     if (IsMission(bytes) && !layout.Pointers.empty()) layout.Base = lowest;
     return layout;
 }
 
-// The command a pointer leads to, with at least `need` bytes of it readable.
-std::span<const uint8_t> CommandAt(const TLayout& layout, std::size_t index, uint16_t pointer,
-                                   std::size_t need) {
+// A command of the script.
+struct TCommand {
+    std::size_t Index = 0;
+    uint16_t Type = 0;
+    // From the command's start to the end of the script's commands.
+    std::span<const uint8_t> Bytes;
+};
+
+[[noreturn]] void ThrowOutside(std::size_t index) {
+    throw ScriptError("der Befehl " + std::to_string(index) +
+                      " liegt außerhalb der Befehle des Skripts");
+}
+
+// The command a pointer leads to; its header is readable and names `index`.
+TCommand CommandAt(const TLayout& layout, std::size_t index, uint16_t pointer) {
     const std::size_t at = pointer - layout.Base;
-    if (at > layout.Commands.size() || layout.Commands.size() - at < need) {
-        throw ScriptError("der Befehl " + std::to_string(layout.FirstIndex + index) +
-                          " liegt außerhalb der Befehle des Skripts");
-    }
-    return layout.Commands.subspan(at);
+    if (at > layout.Commands.size() || layout.Commands.size() - at < kCommandHeaderBytes)
+        ThrowOutside(index);
+    const auto bytes = layout.Commands.subspan(at);
+    const auto own = static_cast<int16_t>(LittleU16(bytes, 0));
+    if (own != static_cast<int64_t>(index)) {
+        throw ScriptError("der Zeiger " + std::to_string(index) + " führt zum Befehl " +
+                          std::to_string(own));
+    }
+    return {index, LittleU16(bytes, 2), bytes};
+}
+
+// The table's row for a command type, nullptr when such a command shows no text.
+const TTextCommand* TextCommandOf(uint16_t type) {
+    for (const TTextCommand& text : kTextCommands) {
+        if (text.Type == type) return &text;
+    }
+    return nullptr;
+}
+
+// The two-byte number that stands at `at` in the command.
+int TextNumber(const TCommand& command, std::size_t at) {
+    if (command.Bytes.size() < at + 2) ThrowOutside(command.Index);
+    return LittleU16(command.Bytes, at);
 }
 
 void Use(std::vector<TKeyUse>& uses, std::set<std::pair<std::string, TTextPlace>>& seen, int number,
@@ -123,43 +185,11 @@
     std::vector<TKeyUse> uses;
     std::set<std::pair<std::string, TTextPlace>> seen;
     for (const auto& [index, pointer] : layout.Pointers) {
-        const auto header = CommandAt(layout, index, pointer, kCommandHeaderBytes);
-        const auto own = static_cast<int16_t>(LittleU16(header, 0));
-        if (own != static_cast<int64_t>(layout.FirstIndex + index)) {
-            throw ScriptError("der Zeiger " + std::to_string(layout.FirstIndex + index) +
-                              " führt zum Befehl " + std::to_string(own));
-        }
-        const uint16_t type = LittleU16(header, 2);
-        switch (type) {
-            case kDisplayMessage:
-                Use(uses, seen, LittleU16(CommandAt(layout, index, pointer, 10), 8),
-                    TTextPlace::Message);
-                break;
-            case kDisplayBrief:
-            case kDisplayBriefNow:
-            case kDisplayBriefSoon:
-                Use(uses, seen, LittleU16(CommandAt(layout, index, pointer, 10), 8),
-                    TTextPlace::Brief);
-                break;
-            case kPhoneTemplate:
-            case kDoEasyPhone: {
-                const int number = LittleU16(CommandAt(layout, index, pointer, 10), 8);
-                for (int offset : kPhoneOffsets)
-                    Use(uses, seen, number + offset, TTextPlace::Brief);
-                break;
-            }
-            case kStartBasicKillFrenzy:
-                Use(uses, seen, LittleU16(CommandAt(layout, index, pointer, 12), 10),
-                    TTextPlace::Brief);
-                break;
-            default:
-                if (type >= kDeathBase1 && type <= kDeathBase3) {
-                    const int base = LittleU16(CommandAt(layout, index, pointer, 14), 12);
-                    for (int k = 0; k < kDeathBaseKeys; ++k)
-                        Use(uses, seen, base + k, TTextPlace::Brief);
-                }
-                break;
-        }
+        const TCommand command = CommandAt(layout, index, pointer);
+        const TTextCommand* text = TextCommandOf(command.Type);
+        if (text == nullptr) continue;
+        const int number = TextNumber(command, text->NumberAt);
+        for (int offset : text->Offsets) Use(uses, seen, number + offset, text->Place);
     }
     return uses;
 }
